The activity-store setup tests exercise the end of a run, but not a page reload. A comment claims that a reload ends the page's recordings the same way as the end of the run, yet no test checks it.

Please cover the reload. The page's open sessions should end, while sessions that already ended and another program's sessions stay as they are. The store and the detector role should stay with the running instance, and a reloaded page's active telemetry file should not be left behind. A reload without a store should do nothing and log nothing.

The present telemetry test records one session under the id "the-pages", flushes its samples into the active file, and then calls `plugin::finish_run`. The comment above it says "a reload ends them the same way", but that is only prose. A reload goes through `plugin::end_page_sessions`, which `page_sessions.hpp` declares as its own entry point, and these tests never call it. If it stopped closing recordings while `finish_run` still did, the tests would stay green.

The two calls have different contracts. `finish_run` ends the page's sessions and then takes the coordinator out of its slot, which releases the role. `end_page_sessions` ends the sessions and should leave the role alone, because the application is still running. The difference matters to users: an instance that lost the role on each reload would stop being the detector in the middle of a run. So I want a test of the reload by itself, as well as a reload followed by the end of the run.

For the first part I add a separate test instead of another stage in the existing one about sessions left open. That test finishes by checking that the coordinator table is empty, so a reload stage in its middle would mix two opposite expectations about the role. The new test stores three sessions after setup: "finished" with an end time of 21:00, "left-open" without one, and "the-daemons" stored under `ActivitySource::Skimla`. It then calls `end_page_sessions` once.

The three sessions give three different answers. "left-open" must have an end time, and it must differ from its start time. A session cut off by a crash and without any activity is ended at its start, so the inequality tells an end made now from that kind of repair. "finished" must still read "2026-12-15T21:00:00Z", which shows that an existing end is not overwritten. "the-daemons" must still have no end time, because its source is another program's.

For the role, asking `is_detector` alone would only read a flag in memory. The coordinator's contract says that a heartbeat which finds its row gone clears that flag and still succeeds. I therefore call `plugin::heartbeat` first and ask `is_detector` afterwards, so the answer also depends on the lease row. I prefer this to reading the file with `sqlite3_tool`. The heartbeat task is still running at that point and writes every 2 ms, so a second connection could probably find the database locked now and then.

The telemetry test needs the same sequence of upsert, init, push and flush for two sessions, so I gather it in a local `record` lambda that takes the id and the samples. The order stays fixed for the reason already given in the comment: only the flush puts samples into the active file. The lambda uses `ASSERT_TRUE`, which returns from the lambda and not from the test. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test as it does today.

With the present lines, `lap_samples(7, 6, 70.0f)` is recorded for "the-pages", and `finish_run` leaves a folder holding only "incomplete_lap7". That input and its result stay the same. Under the new lines, `lap_samples(5, 6, 50.0f)` is recorded first for "the-reloaded", and `end_page_sessions` must leave only "incomplete_lap5" in that folder. `names` lists every entry of the folder, so an active file left behind would show up as a second name.

The order of the two sessions in that test matters. Today "the-pages" is stored before the telemetry calls are defined. If it were still stored that early, the reload would end it along with "the-reloaded", and `finish_run` would have no open session to close. Storing the session inside `record` means that "the-pages" comes into being after the reload, so each way of ending has exactly one page session to deal with. It also shows that a new page can start recording again after an earlier one has gone.

The remaining edge is a reload when the store never opened. The header says that nothing happens in that case, and the failure test already has the right state for each of its causes. I make the call just after `lines` is taken, so the existing comparison of the record count after the 40 ms sleep also covers the reload. The coordinator slot's reference count, checked after the same sleep, must still be 2, so the heartbeat task is shown to outlive the reload.

I do not assert the text that is logged when a reload ends a session. The header promises that each one is logged but does not give the wording, and guessing it would tie the test to something I would first have to check. The opening comment of the tests gains a clause about the pages' sessions, since the file already covers more than the setup itself. No production code has to change, because the tests only pin down behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The activity-store setup against a stand-in host: what it logs, what it
-// leaves in the state's slots, and that it never fails the start.
+// leaves in the state's slots, that it never fails the start, and how the
+// sessions of the run's pages end.
 
 #include "activity_store/db/telemetry_file_rows.hpp"
 #include "activity_store/plugin/detector_role.hpp"
@@ -195,6 +196,8 @@
 
         // Many periods later the task still runs and has said nothing.
         std::size_t lines = capture.records().size();
+        // A page can reload without a store too: there is nothing to end and nothing to say.
+        plugin::end_page_sessions(*state);
         // About twenty periods of 2 ms, enough for a task that logs or stops on an empty slot to
         // show it.
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -277,6 +280,39 @@
     // Asked of the database file itself: the role's row is removed, so the next instance finds it
     // free without waiting for a lease to run out.
     EXPECT_EQ(sqlite3_tool(db_path(), "SELECT COUNT(*) FROM coordinator"), "0\n");
+}
+
+// A reload ends the sessions its page left open and nothing else: the run
+// goes on with the store and the role.
+TEST_F(Setup, AReloadEndsThePagesOpenSessionsAndKeepsTheRole) {
+    prepare_database();
+    ThreadPoolHost host;
+    plugin::setup_activity_store(host, AppKind::Kerbwise, options());
+    auto store = plugin::get_store(*host.state());
+    ASSERT_TRUE(store) << store.error();
+    auto finished = activity_store::testing::session("finished");
+    finished.ended_at = "2026-12-15T21:00:00Z";
+    ASSERT_TRUE(upsert_session(store->database, ActivitySource::Kerbwise, finished));
+    ASSERT_TRUE(upsert_session(store->database, ActivitySource::Kerbwise,
+                               activity_store::testing::session("left-open")));
+    ASSERT_TRUE(upsert_session(store->database, ActivitySource::Skimla,
+                               activity_store::testing::session("the-daemons")));
+
+    plugin::end_page_sessions(*host.state());
+    auto left_open = get_session(store->database, "left-open");
+    ASSERT_TRUE(left_open && *left_open && (*left_open)->ended_at);
+    // It ends now, not at its start as a crashed session without activity does.
+    EXPECT_NE(*(*left_open)->ended_at, (*left_open)->started_at);
+    auto kept = get_session(store->database, "finished");
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->ended_at, finished.ended_at);
+    auto daemons = get_session(store->database, "the-daemons");
+    ASSERT_TRUE(daemons && *daemons);
+    EXPECT_FALSE((*daemons)->ended_at);
+    EXPECT_TRUE(plugin::get_store(*host.state()));
+    // A renewal that finds its row gone clears the flag, so this asks the database as well.
+    EXPECT_TRUE(plugin::heartbeat(*host.state()));
+    EXPECT_TRUE(plugin::is_detector(*host.state()));
 }
 
 // No session's samples stay behind in its active file: the sessions the
@@ -337,24 +373,30 @@
     EXPECT_EQ(names("ended-by-a-reload"), std::vector<std::string>{"recovered_lap3_"});
     EXPECT_TRUE(fs::exists(active("still-recording")));
 
-    // The page records a session, its samples partly in the active file, and
-    // the run ends (a reload ends them the same way).
-    ASSERT_TRUE(upsert_session(store->database, ActivitySource::Kerbwise,
-                               activity_store::testing::session("the-pages")));
     // Runs a telemetry command as the page would, with JSON arguments, and reports a refusal as a
     // test failure with its text.
     auto call = [&](telemetry::TelemetryCommandBody body, const nlohmann::json& args) {
         auto answer = activity_store::testing::call_telemetry_body(*store, body, args);
         EXPECT_TRUE(answer) << answer.error();
     };
-    // The order is fixed: the first call starts the recording, the push hands over samples, and
-    // only the flush puts them into the active file checked below.
-    call(telemetry::activity_init_telemetry, {{"sessionId", "the-pages"}});
-    auto samples = lap_samples(7, 6, 70.0f);
-    call(telemetry::activity_push_telemetry_batch,
-         {{"sessionId", "the-pages"}, {"samples", nlohmann::json::parse(base::json::to_json(samples))}});
-    call(telemetry::activity_flush_active_telemetry, {{"sessionId", "the-pages"}});
-    ASSERT_TRUE(fs::exists(active("the-pages")));
+    // Records a session as a page does. The order is fixed: the first call starts the recording,
+    // the push hands over samples, and only the flush puts them into the active file.
+    auto record = [&](const std::string& id, const std::vector<TelemetrySample>& samples) {
+        ASSERT_TRUE(upsert_session(store->database, ActivitySource::Kerbwise,
+                                   activity_store::testing::session(id)));
+        call(telemetry::activity_init_telemetry, {{"sessionId", id}});
+        call(telemetry::activity_push_telemetry_batch,
+             {{"sessionId", id}, {"samples", nlohmann::json::parse(base::json::to_json(samples))}});
+        call(telemetry::activity_flush_active_telemetry, {{"sessionId", id}});
+        ASSERT_TRUE(fs::exists(active(id)));
+    };
+    // The first page goes with a reload, which ends its recording while the run goes on.
+    ASSERT_NO_FATAL_FAILURE(record("the-reloaded", lap_samples(5, 6, 50.0f)));
+    plugin::end_page_sessions(*host.state());
+    EXPECT_EQ(names("the-reloaded"), std::vector<std::string>{"incomplete_lap5"});
+
+    // The next page records a session of its own, and the run ends.
+    ASSERT_NO_FATAL_FAILURE(record("the-pages", lap_samples(7, 6, 70.0f)));
     plugin::finish_run(*host.state());
     // The unfinished lap is written to a file of its own, and the active file is gone from the
     // folder.
